The end-to-end hydrogen line test measures the test Galaxy at l = 30 deg, b = 0, so just the receding side is checked. A sign mistake that spares positive velocities would pass. Please also measure l = 330 deg, b = 0, where the spectrum must end at -110 km/s within one channel, with the line's strength checked as it is at l = 30. With two measurements in one program, a rotator that fails to arrive or stops answering must show up as an ordinary test failure with its reason, and must not abort the whole program.

The present test fixes `target` at `{30, 0}` and ends with `EXPECT_NEAR(t.velocity_kms, 110.0, channel_kms)`. The gas at that tangent point recedes, so the velocities around the edge are positive. The approaching side of the inner Galaxy never goes through the rotator, the simulator, the recorder and the analysis together. A sign error that happens to be harmless for positive velocities would therefore stay unnoticed here.

The natural counterpart is l = 330 deg. For 270 < l < 360 the tangent point's velocity on a flat rotation curve is -V0 (1 + sin l). With V0 = 220 km/s and sin 330 deg = -0.5 this gives -110 km/s. The formula for the side measured today, V0 (1 - sin l), gives 110 km/s at 30 deg. The two directions are mirror images about the centre, so the profile toward one is the profile toward the other with its velocities negated.

That symmetry is why I prefer l = 330 to another longitude on the same side, such as l = 310. The edge fit is documented to read about 0.1 km/s low for this Galaxy at a dispersion of 4 km/s, while the tolerance is one channel, about 0.211 km/s. At another longitude the crowding near the tangent point has a different shape, and I would have to establish the bias again. At the mirrored longitude the bias has the same size, so the existing tolerance stays justified.

`FindTerminalVelocity` looks for the highest velocity at which the profile stands above its noise, and its documentation says to mirror the velocities for 270 < l < 360. So I introduce `side`, which is -1 for a negative expected velocity and 1 otherwise. Each channel's LSRK velocity is multiplied by it before the fit, and the fitted result is multiplied by it again before the comparison. The comparison, the printed line and the recorded property therefore carry the real sign, not the mirrored one.

The body becomes one function, `ExpectSpectrumEndsAt`, which takes the target and the expected velocity. I pass 110 and -110 as literals, because an expectation taken from the simulator's own velocity routine would let one mistake hide on both sides. I considered a value-parameterised test, but that changes the full name of the existing case. Two plain `TEST`s over a shared function keep `GalaxyLine.SpectrumEndsAtTheTangentPointVelocity` as it is, in case a build file or a filter selects it by name.

The receiver has to be tuned to the other side as well. Today the centre is `FrequencyForRadioVelocity_Hz(125 - lsrkNow(UtcNow()))`. If the LSRK correction were zero, 125 km/s would be about 1419.81 MHz. With `side * 125`, the target at l = 330 puts the centre at -125 km/s, or about 1421.00 MHz under the same assumption. The correction itself is still subtracted unmirrored, because it belongs to the observer's motion and not to the side of the Galaxy.

Here is what l = 330 would do with the present arithmetic. The 256 kHz band spans roughly 54 km/s, so around 125 km/s it reaches from about 98 to 152 km/s, while the edge lies at -110 km/s and is not in the band at all. Retuning alone is not enough either, because a channel at -140 km/s would keep that value and the fit would search for its edge from the wrong end. With `side` that channel becomes 140, in the line-free part beyond the edge, and a channel at -105 becomes 105, inside the tangent feature. For l = 30 the factor is 1 and the numbers are what they are now.

The strength check needs the same treatment. It scans the model's profile from 90 to 115 km/s and divides by the system temperature of 100 K. Toward l = 330 the feature sits between -115 and -90 km/s, so `expected.At(v)` would look in the wrong place. Reading `expected.At(side * v)` finds the mirrored peak, and the 5 % tolerance stays.

The second measurement also exposes a weakness in how the rotator is driven. `tracker` is a bare `std::thread`, joined only after the recorder has finished. If `ASSERT_TRUE(arrived)` fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception from `dish.GetPosition()` unwinds into the same trap. With one test in the file that is just an ugly failure, but with two the first direction would take the second down with it.

The thread's own body has a similar problem. `SetPosition` and the constructor of `RotctldClient` report failures by throwing a `PointingError`, and an exception that escapes a thread function also terminates the program. The reason then appears at best in the runtime's abort message, not as a test result. The destructors of the other objects do not run either, so child processes can be left behind.

I put the loop into a small `Tracker` class that joins in its destructor and catches `std::exception` inside the thread. `Stop` ends the loop, joins and returns the stored message, or an empty string if nothing went wrong. The message is written only by the thread and read only after the join, so it needs no lock. The thread is the last member, so the flag and the string it uses exist before it starts. `Stop` can be called twice, which matters because the destructor calls it again after an explicit call.

Catching the exception must not make a failure quieter. After the recorder ends, the test asserts that `tracker.Stop()` returns an empty string, so a rotator that stopped answering halfway still fails the test even if the recorder exits with 0. If the dish never arrives, the failure names the direction and adds the tracker's reason. The rate of two commands a second and the mapping through `Commanded` stay as they are.

The scratch directory needs care too. Its name contains only the process id, and it is removed at the end of a successful run. If the first direction failed and left its files, the second in the same process would write into the same directory, and an old spectra file could be picked up. Adding the longitude to the name separates them. The files of a run that a failed `ASSERT` ends still remain for inspection.

The site rule, the target's declination less 35 deg, also works on the other side. By my calculation l = 330, b = 0 has a declination near -52 deg, which puts the site at a latitude near -87 deg, close to the pole but within the allowed range. The recording lasts 20 seconds for each direction, so the program takes roughly twice as long. Any time limit set for it in the build still has to be checked. What the tests should pin down is the signed velocity and the line's strength on both sides, with the l = 30 expectations exactly as strict as before.

@@ -1,14 +1,17 @@
 // The test Galaxy's hydrogen line through the real programs and protocols: Hamlib's dummy rotator
-// (rotctld -m 1) tracking l = 30 deg, b = 0 from a site where that place stands 55 deg high in the
-// north now, corvane-sim following it with --galaxy, and corvane-record measuring spectra over
-// rtl_tcp. The averaged spectrum, read back with the analysis library and put in the LSRK frame,
-// must end at the tangent point's velocity V0 (1 - sin 30 deg) = 110 km/s (flat rotation curve,
-// V0 = 220 km/s: Kerr & Lynden-Bell 1986) within one channel.
+// (rotctld -m 1) tracking l = 30 deg and, in a second test, l = 330 deg, both at b = 0, from a site
+// where that place stands 55 deg high in the north now, corvane-sim following it with --galaxy, and
+// corvane-record measuring spectra over rtl_tcp. The averaged spectrum, read back with the analysis
+// library and put in the LSRK frame, must end at the tangent point's velocity within one channel:
+// V0 (1 - sin 30 deg) = 110 km/s on the receding side, -V0 (1 + sin 330 deg) = -110 km/s on the
+// approaching one (flat rotation curve, V0 = 220 km/s: Kerr & Lynden-Bell 1986).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,10 +101,51 @@
     return p;
 }
 
-TEST(GalaxyLine, SpectrumEndsAtTheTangentPointVelocity) {
-    const fs::path work = fs::temp_directory_path() / ("corvane-galaxy-" + std::to_string(::getpid()));
+// Keeps the rotator on a target, commanded twice a second from a thread of its own, until stopped
+// or destroyed: a check that fails meanwhile ends its test, not the whole program.
+class Tracker {
+public:
+    Tracker(std::uint16_t port, const Galactic& target, const Site& site)
+        : thread_([this, port, target, site] { Follow(port, target, site); }) {}
+    ~Tracker() { Stop(); }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+
+    // Ends the tracking; the reason if it had failed before that, or empty.
+    std::string Stop() {
+        tracking_ = false;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+private:
+    void Follow(std::uint16_t port, const Galactic& target, const Site& site) {
+        try {
+            RotctldClient commander("127.0.0.1", port);
+            while (tracking_) {
+                commander.SetPosition(Commanded(ApparentAzEl(target, site, UtcNow())));
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+        } catch (const std::exception& e) {
+            problem_ = e.what();
+        }
+    }
+
+    std::atomic<bool> tracking_{true};
+    std::string problem_;  // the thread's until it is joined
+    std::thread thread_;   // the last member: it uses the others
+};
+
+// The whole measurement toward a place of the inner Galaxy whose tangent point moves at
+// `tangent_kms`, 110 km/s away from us or toward us.
+void ExpectSpectrumEndsAt(const Galactic& target, double tangent_kms) {
+    // On the approaching side (270 < l < 360) the profile is the receding side's with its
+    // velocities mirrored: times `side`, the edge is the highest velocity on both.
+    const double side = tangent_kms < 0 ? -1 : 1;
+    // A directory for each direction: one left by a failure is not read by the other test.
+    const fs::path work = fs::temp_directory_path() / ("corvane-galaxy-" + std::to_string(::getpid()) + "-l" +
+                                                       std::to_string(std::lround(target.l_deg)));
     fs::create_directories(work);
-    const Galactic target{30, 0};
     // A site where the target stands about 55 deg high in the north now: its declination less
     // 35 deg, at the longitude (of 72 tried) where it stands highest.
     const Icrs place = IcrsOf(target);
@@ -136,27 +180,22 @@
     ASSERT_FALSE(listening.empty()) << said;
     const std::string simPort = listening[1].str();
 
-    // The dummy slews to the target and follows it, commanded twice a second.
+    // The dummy slews to the target and follows it.
     RotctldClient dish("127.0.0.1", rotctld.Port());
-    std::atomic<bool> tracking{true};
-    std::thread tracker([&] {
-        RotctldClient commander("127.0.0.1", rotctld.Port());
-        while (tracking) {
-            commander.SetPosition(Commanded(ApparentAzEl(target, site, UtcNow())));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    Tracker tracker(rotctld.Port(), target, site);
     bool arrived = false;
     for (int i = 0; i < 300 && !arrived; ++i) {
         const Position want = Commanded(ApparentAzEl(target, site, UtcNow())), at = dish.GetPosition();
         arrived = std::fabs(at.az_deg - want.az_deg) < 0.1 && std::fabs(at.el_deg - want.el_deg) < 0.1;
         if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(arrived) << "the dummy rotator did not reach l = 30, b = 0";
+    ASSERT_TRUE(arrived) << "the dummy rotator did not reach l = " << target.l_deg << ", b = " << target.b_deg << " "
+                         << tracker.Stop();
 
     // 256 channels over 256 kHz: 1 kHz, 0.211 km/s each (a narrow band, so that the simulator
-    // keeps up with the clock under ThreadSanitizer too), centred where v_LSRK = 125 km/s is now:
-    // the edge at 110 km/s with the tangent feature below it and line-free sky above it.
+    // keeps up with the clock under ThreadSanitizer too), centred where v_LSRK = 125 km/s is now
+    // (-125 km/s on the approaching side): the edge at 110 km/s with the tangent feature on the
+    // side of zero and line-free sky beyond it.
     const double channel_kms = hi::VelocityResolution_kms(1000);
     const auto lsrkNow = [&](double utc) {
         const double days = std::floor(utc / 86400);
@@ -165,15 +204,14 @@
     };
     std::ostringstream centre;
     centre.precision(12);
-    centre << hi::FrequencyForRadioVelocity_Hz(125 - lsrkNow(UtcNow())) / 1e6;
+    centre << hi::FrequencyForRadioVelocity_Hz(side * 125 - lsrkNow(UtcNow())) / 1e6;
     Program record(
         {CORVANE_RECORD, "--rtl-tcp", "127.0.0.1:" + simPort, "--rate", "0.256", "--frequency", centre.str(),
          "--channels", "256", "--spectrum", "4", "--tau", "1", "--duration", "20", "--out", (work / "run").string()},
         work / "record.out");
     ASSERT_TRUE(record.Started());
     const int status = record.Wait();
-    tracking = false;
-    tracker.join();
+    ASSERT_EQ(tracker.Stop(), "") << "the tracking failed during the recording";
     ASSERT_EQ(status, 0) << Contents(work / "record.out");
     ASSERT_EQ(sim.Stop(), 0) << Contents(work / "sim.out");
 
@@ -191,7 +229,8 @@
     const std::size_t edge = averaged.frequency_Hz.size() / 50;
     std::vector<double> velocity, power;
     for (std::size_t i = edge; i + edge < averaged.frequency_Hz.size(); ++i) {
-        velocity.push_back(hi::RadioVelocity_kms(averaged.frequency_Hz[i]) + lsrk);
+        // Mirrored on the approaching side, as FindTerminalVelocity wants them.
+        velocity.push_back(side * (hi::RadioVelocity_kms(averaged.frequency_Hz[i]) + lsrk));
         power.push_back(averaged.power[i]);
     }
     // Over the line-free sky above the edge: the profile in units of the system's noise, T_B / Tsys.
@@ -208,21 +247,31 @@
     for (double p : power) profile.push_back(p / baseline - 1);
 
     const analysis::TerminalVelocity t = analysis::FindTerminalVelocity(velocity, profile);
-    std::cout << "channel " << channel_kms << " km/s; terminal velocity " << t.velocity_kms << " km/s (dispersion "
-              << t.dispersion_kms << " km/s, half the peak at " << t.halfPeak_kms << " km/s, peak " << t.peak
-              << " of Tsys, noise " << t.noise << ")\n";
-    RecordProperty("terminal_velocity_kms", std::to_string(t.velocity_kms));
-    EXPECT_NEAR(t.velocity_kms, 110.0, channel_kms);
+    const double terminal_kms = side * t.velocity_kms;  // with its own sign again
+    std::cout << "l = " << target.l_deg << ": channel " << channel_kms << " km/s; terminal velocity " << terminal_kms
+              << " km/s (dispersion " << t.dispersion_kms << " km/s, half the peak at " << side * t.halfPeak_kms
+              << " km/s, peak " << t.peak << " of Tsys, noise " << t.noise << ")\n";
+    ::testing::Test::RecordProperty("terminal_velocity_kms", std::to_string(terminal_kms));
+    EXPECT_NEAR(terminal_kms, tangent_kms, channel_kms);
     // The line's strength is the test Galaxy's T_B over Tsys at the tangent feature's peak.
     measure::GalacticLineSettings model;
     model.tsys_K = 100;
     model.site = site;
     const measure::HiProfile expected = measure::GalacticSpectrumToward(model, target, middle)->Profile();
     double expectedPeak = 0;
-    for (double v = 90; v < 115; v += 0.05) expectedPeak = std::max(expectedPeak, expected.At(v) / 100);
+    for (double v = 90; v < 115; v += 0.05) expectedPeak = std::max(expectedPeak, expected.At(side * v) / 100);
     EXPECT_NEAR(t.peak, expectedPeak, 0.05 * expectedPeak);
     fs::remove_all(work);
 }
 
+TEST(GalaxyLine, SpectrumEndsAtTheTangentPointVelocity) {
+    ExpectSpectrumEndsAt({30, 0}, 110);
+}
+
+// As far from the centre on its other side: the same edge, of gas that approaches.
+TEST(GalaxyLine, SpectrumEndsAtTheTangentPointVelocityOnTheApproachingSide) {
+    ExpectSpectrumEndsAt({330, 0}, -110);
+}
+
 }  // namespace
 }  // namespace corvane::pointing
